When page pictures cannot be written, the warning box lists only file names such as background7.png. The number in them is the internal page id, so the teacher cannot tell which page is affected, and a full disk makes the list very long. The box should say which pages of the board are concerned, by position, and what each is missing, and it should stay a readable size. The log keeps the full list.

Deleting a page also leaves its backgroundView picture behind in tmp/. It should go with the page's background and thumbnail.

Both problems come from the same gap. The pictures a page can have are known only as string literals at the places that use them: saveBackground and hasBackgroundPicture spell out background%1.png, saveViews spells out .%1.png and backgroundView%1.png, and snapshot builds its own currentpage name. Nothing says, as a set, which files belong to a page. Any code that needs the whole set has to repeat it from memory, and any code that wants to go from a file back to its page has nothing to work with.

removePagePictures shows what that costs. It loops over two patterns, the background and the thumbnail, while saveViews queues two pictures, the thumbnail and the full-size view. The view is therefore never removed with its page. If a page with id 7 is deleted, background7.png and .7.png go, and backgroundView7.png stays in tmp/. Page ids are never reused within a board, so no later page overwrites that file. It is just an orphan, and it probably travels along if the folder is packed into a board file, though that would have to be checked in the saving code.

The failure report has the other half of the problem. reportPictureFailures reduces each failed path to its file name and puts the joined names into the message. The teacher reads background7.png, but 7 is a page id, not a position. After some pages have been deleted or swapped, id 7 may well be the third page. The one thing the teacher needs to know, which page to look at, is the thing the box does not say.

The length is also unbounded, because every name goes into one parenthesis. A full disk is exactly the case the message text talks about, and in that case many pictures are likely to fail together. The sentence asking the teacher to make room then sits below a long run of file names.

I introduce one small table in an anonymous namespace, with a file name pattern and a label for each of the three fixed pictures. The save functions and hasBackgroundPicture take their pattern from the named entries, and the removal loops over the whole table. The view is then covered without a special case, and a picture type added to the table later is removed and reported without further work. The helpers stay local to this source file, because nothing outside it needs them and the class declaration can remain as it is.

For the report I go from the pages to the file names, not the other way round. Parsing an id out of a name would need a regular expression that knows every pattern a second time, which is the duplication I want to end. Instead, for each page on the board I build the names it would have and check whether they are among the failed ones. The number of pages times the number of failures is small, and this runs only when something has already gone wrong, so the cost does not matter.

Strip snapshots need slightly different handling, because their names also contain a time of day. I compare them by the prefix currentpage.<id>. and include the trailing dot. Without that dot, page 7 would also claim a snapshot of page 70. Several failed snapshots of the same page give one label, since the question is only whether any name starts with the prefix. The snapshot name itself is now built from the same prefix through picturePath, and for id 7 at 10:15:00 it is still currentpage.7.101500.png in tmp/.

A concrete case: a board has pages with ids 0, 3 and 7 in that order, and background7.png and currentpage.7.101500.png cannot be written. Today the parenthesis holds those two names and nothing else identifies the page. With the change the first two sentences of the box are the same, and below them, after an empty line, stands "Page 3: background, strip picture". The number is the index plus one, because people count pages from 1.

A larger case: ten pages each fail to write their background. Today all ten names are in the parenthesis. With the change the parenthesis holds the first six names followed by an ellipsis, then come eight page lines, and a last line reads "Further pages: 2". The limits of six names and eight pages are a judgement about what fits in a message box. The qWarning line keeps the complete list, so nothing is lost for diagnosis.

I keep the file names in the box instead of replacing them with the page lines. A failed picture can belong to a page that has been deleted in the meantime, and then no page on the board matches it. The name is the only thing left to show in that case, and the text is then the old sentence with no page lines below it. Up to six failures the parenthesis is exactly what it is today, and the translated source sentence does not change, so existing translations still apply. The new labels and line formats go through the PageMgr translation context and appear in English until they are translated.

The page lines are computed before setMessageBoxActive(true) and before the box opens. The box is modal and runs an event loop, so it is cleaner to have the whole text ready while the page list is certainly the one the failures were matched against. The pair of setMessageBoxActive calls still encloses just the prompt.

Removing the view has one side effect on timing. For each pattern removePagePictures first waits until a queued picture for that path is saved, so that it cannot reappear after the removal. That now includes the view, which is screen-sized and takes longer to write than the thumbnail. Deleting a page right after its views were queued can therefore wait a little longer. Skipping the wait would bring back the orphan in just that situation, so I accept it. I put the view last in the table, which keeps the background and thumbnail in their present order.

hasBackgroundPicture keeps its logic and only takes its pattern from the table. Saving a board calls it to decide whether the background still has to be written, so its answer must not shift. The file names themselves must not change either, since pictures in existing boards probably carry them.

Tests should pin four things. Deleting a page whose views were saved leaves none of its three pictures in tmp/, including when the view is still queued at that moment. A failed background on a page whose id differs from its position is reported under the position. A failed snapshot for id 70 is not attributed to id 7. Finally, with more than eight affected pages the box ends with the count of the remaining ones, while the log line still contains every file name.

@@ -14,6 +14,79 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace {
+
+// A picture a page may have in "tmp/" under its id.
+struct PagePicture
+{
+    QLatin1String pattern;   // file name; %1 is the page id
+    const char *label;       // what the failure report calls it (PageMgr context)
+};
+
+const PagePicture BackgroundPicture = {QLatin1String("background%1.png"),
+                                       QT_TRANSLATE_NOOP("PageMgr", "background")};
+const PagePicture ThumbnailPicture = {QLatin1String(".%1.png"),
+                                      QT_TRANSLATE_NOOP("PageMgr", "thumbnail")};
+const PagePicture ViewPicture = {QLatin1String("backgroundView%1.png"),
+                                 QT_TRANSLATE_NOOP("PageMgr", "view")};
+
+// All of them: what goes with a deleted page and what a failure is matched against.
+const PagePicture *const PagePictures[] = {&BackgroundPicture, &ThumbnailPicture, &ViewPicture};
+
+// A strip snapshot's name starts so; the time of day follows.
+const QLatin1String SnapshotPrefix("currentpage.%1.");
+
+// What the failure box shows at most; the log has every name.
+enum : int { MaxReportedNames = 6, MaxReportedPages = 8 };
+
+// The pictures of the page that are among the failed file names, by their labels.
+QStringList failedPictures(const QStringList &names, int pageId)
+{
+    QStringList labels;
+    for (const PagePicture *picture : PagePictures) {
+        if (names.contains(QString(picture->pattern).arg(pageId)))
+            labels << QCoreApplication::translate("PageMgr", picture->label);
+    }
+    const QString prefix = QString(SnapshotPrefix).arg(pageId);
+    if (std::any_of(names.begin(), names.end(),
+                    [&prefix](const QString &name) { return name.startsWith(prefix); }))
+        labels << QCoreApplication::translate("PageMgr", "strip picture");
+    return labels;
+}
+
+// A line for each page with failed pictures, in board order and counted from 1.
+QStringList failedPageLines(const PageMgr &pages, const QStringList &names)
+{
+    QStringList lines;
+    int further = 0;
+    for (int index = 0; index < pages.pageCount(); ++index) {
+        const PageEntry *entry = pages.page(index);
+        const QStringList labels = entry ? failedPictures(names, entry->id) : QStringList();
+        if (labels.isEmpty())
+            continue;
+        if (lines.size() >= MaxReportedPages) {
+            ++further;
+            continue;
+        }
+        lines << QCoreApplication::translate("PageMgr", "Page %1: %2")
+                     .arg(index + 1)
+                     .arg(labels.join(QStringLiteral(", ")));
+    }
+    if (further > 0)
+        lines << QCoreApplication::translate("PageMgr", "Further pages: %1").arg(further);
+    return lines;
+}
+
+QString shortNameList(const QStringList &names)
+{
+    const QString text = QStringList(names.mid(0, MaxReportedNames)).join(QStringLiteral(", "));
+    return names.size() > MaxReportedNames ? text + QStringLiteral(", ...") : text;
+}
+
+} // namespace
+
 QString PageMgr::picturePath(const QString &pattern, int pageId) const
 {
     return QStringLiteral("%1tmp/").arg(m_workDir) + pattern.arg(pageId);
@@ -34,10 +107,8 @@
     const QImage layer = kind == 3 || edits < 1 ? m_canvas->background().toImage()
                          : m_canvas->renderPending() ? m_canvas->shownPicture()
                                                      : m_canvas->drawingLayer()->toImage();
-    const QString name = QStringLiteral("%1tmp/currentpage.%2.%3.png")
-                             .arg(m_workDir)
-                             .arg(id)
-                             .arg(m_now().toString(QStringLiteral("hhmmss")));
+    const QString name = picturePath(SnapshotPrefix, id)
+                         + m_now().toString(QStringLiteral("hhmmss")) + QStringLiteral(".png");
     // The strip shows the file, so give the picture its moment to reach the disk.
     if (m_pictureSaver->enqueue(scaledLayer(layer, 100, 100), name))
         m_pictureSaver->waitUntilSaved(name, m_snapshotPauseMs);
@@ -52,16 +123,16 @@
 void PageMgr::saveBackground()
 {
     m_pictureSaver->enqueue(m_canvas->background().toImage(),
-                            picturePath(QStringLiteral("background%1.png"), currentPageId()));
+                            picturePath(BackgroundPicture.pattern, currentPageId()));
 }
 
 void PageMgr::saveViews()
 {
     const int id = currentPageId();
     const QImage layer = m_canvas->drawingLayer()->toImage();
-    m_pictureSaver->enqueue(scaledLayer(layer, 100, 100), picturePath(QStringLiteral(".%1.png"), id));
+    m_pictureSaver->enqueue(scaledLayer(layer, 100, 100), picturePath(ThumbnailPicture.pattern, id));
     m_pictureSaver->enqueue(scaledLayer(layer, ScreenWidth, ScreenHeight),
-                            picturePath(QStringLiteral("backgroundView%1.png"), id));
+                            picturePath(ViewPicture.pattern, id));
 }
 
 bool PageMgr::hasBackgroundPicture() const
@@ -69,7 +140,7 @@
     const int id = currentPageId();
     if (m_history->countPageEdits(id) == 0)
         return true;
-    const QString path = picturePath(QStringLiteral("background%1.png"), id);
+    const QString path = picturePath(BackgroundPicture.pattern, id);
     return QFile::exists(path) || m_pictureSaver->isPending(path);
 }
 
@@ -78,8 +149,8 @@
     const PageEntry *entry = page(index);
     if (!entry)
         return;
-    for (const QString &pattern : {QStringLiteral("background%1.png"), QStringLiteral(".%1.png")}) {
-        const QString path = picturePath(pattern, entry->id);
+    for (const PagePicture *picture : PagePictures) {
+        const QString path = picturePath(picture->pattern, entry->id);
         // A picture still queued would come back after the removal.
         m_pictureSaver->waitUntilSaved(path);
         if (QFile::exists(path))
@@ -104,13 +175,17 @@
     for (const QString &path : failed)
         names << QFileInfo(path).fileName();
     qWarning("page pictures not written: %s", qPrintable(names.join(QStringLiteral(", "))));
+    QString text = QCoreApplication::translate(
+                       "PageMgr", "Pictures of the pages could not be saved (%1).\n"
+                                  "The disk may be full: make room before saving the board.")
+                       .arg(shortNameList(names));
+    // A picture of a page deleted meanwhile has no line here, only its file name above.
+    const QStringList pageLines = failedPageLines(*this, names);
+    if (!pageLines.isEmpty())
+        text += QStringLiteral("\n\n") + pageLines.join(QLatin1Char('\n'));
     setMessageBoxActive(true);
     PromptService::message(nullptr, QMessageBox::Warning,
-                           QCoreApplication::translate("PageMgr", "error"),
-                           QCoreApplication::translate(
-                               "PageMgr", "Pictures of the pages could not be saved (%1).\n"
-                                          "The disk may be full: make room before saving the board.")
-                               .arg(names.join(QStringLiteral(", "))));
+                           QCoreApplication::translate("PageMgr", "error"), text);
     setMessageBoxActive(false);
 }
 
